The Quick Palette always mixes every listable kind of clip, so someone after a link has to pick it out from among plain texts, and it may not be there at all if other clips fill the section. Let a `quickPalette` request carry an optional `type`, such as `url`, that narrows both the pinned and the frequent rows to that kind. Requests without it keep today's answer.

`handle_quick_palette` leaves its `Json` parameter unnamed, so whatever a caller sends has no effect on the answer. Both sections come from `palette_rows`, which joins `kListable`, a fixed condition and an order into one statement and binds a single value, the limit. The statement already selects `c.kind`, but nothing a caller sends can filter on it.

A page could drop the unwanted rows itself after the answer arrives, but that gives the wrong result because `LIMIT` has already been applied. Suppose there are `kFrequentRows` unpinned plain texts copied 9 times each, and one unpinned `url` clip copied twice. With `{"type": "url"}` the present handler ignores the parameter, and `c.copy_count DESC` fills `frequent` with the plain texts. The link is absent, so filtering on the page would leave nothing. With the condition inside the query, `frequent` holds exactly that link. The filter therefore belongs in the `WHERE` clause, ahead of the ordering and the limit.

The type is text from the caller, so it must be bound and not concatenated. `palette_rows` currently binds the limit by hand at index 1, and an optional condition before it would make that index depend on whether a type was given. The `Sql` class in the store header exists for this case: each piece carries its own value, and `Stmt` binds them in order. I build the query with it, which removes the manual `bind` and keeps `c.kind = ?` and its value together. Passing a ready-made condition in through `where` would be shorter, but it would put user text into SQL or need a separate list of values beside it.

When `type` is missing, `param_string` answers nothing, the extra condition is skipped, and a request of `{}` runs the same query text as now with the limit as its only value. A `type` that is not a string, including null, is also read as missing, because that is how `param_string` treats it. A name that no clip has matches nothing, so both sections come back as empty arrays and not as an error. The new condition is joined with `AND` after `kListable`, so it can only narrow the list: asking for a kind that `kListable` excludes cannot bring such clips in. The comparison is exact, so the caller has to spell the kind as it is stored, which is probably also how the rows report it.

A test should store enough frequently copied plain texts to fill `frequent`, plus a less copied link, and check that the link appears only when `type` is `url`. It should also pin a link and a plain text and check that `pinned` is narrowed too. Two smaller checks are worth having: an unknown type gives two empty arrays, and a request without `type` still gives the mixed rows in their present order.

@@ -29,10 +29,17 @@
     return text;
 }
 
-Json palette_rows(Host& host, const std::string& where, const std::string& order, int64_t limit) {
-    Stmt stmt(host.db().handle(), "SELECT c.rowid, c.kind, substr(c.text, 1, 2000), c.copy_count, c.body FROM clips c WHERE " +
-                                      std::string(kListable) + " AND " + where + " ORDER BY " + order + " LIMIT ?");
-    stmt.bind(1, limit);
+// One section's rows: the listable clips `where` picks, at most `limit` of
+// them. A `type` keeps only the clips of that kind.
+Json palette_rows(Host& host, const std::string& where, const std::string& order, int64_t limit,
+                  const std::optional<std::string>& type) {
+    Sql sql("SELECT c.rowid, c.kind, substr(c.text, 1, 2000), c.copy_count, c.body FROM clips c WHERE ");
+    sql.add(kListable).add(" AND ").add(where);
+    // Part of the query, not a pass over its rows: the limit then counts
+    // only clips of the wanted kind.
+    if (type) sql.add(" AND c.kind = ?", *type);
+    sql.add(" ORDER BY ").add(order).add(" LIMIT ?", limit);
+    Stmt stmt(host.db().handle(), sql);
     Json rows = Json::array();
     while (stmt.step()) {
         // A long text lives in a body of its own; its start is enough here.
@@ -51,10 +58,15 @@
     return rows;
 }
 
-Outcome handle_quick_palette(Host& host, const Json&) {
+// An optional `type` narrows both sections to the clips of one kind, spelled
+// as the rows' own `type`. A kind the palette does not list, or that no clip
+// has, gives empty sections.
+Outcome handle_quick_palette(Host& host, const Json& params) {
+    const auto type = param_string(params, "type");
     return ok(Json{
-        {"pinned", palette_rows(host, "c.pinned = 1", "c.seq DESC", kPinnedRows)},
-        {"frequent", palette_rows(host, "c.pinned = 0 AND c.copy_count > 1", "c.copy_count DESC, c.seq DESC", kFrequentRows)},
+        {"pinned", palette_rows(host, "c.pinned = 1", "c.seq DESC", kPinnedRows, type)},
+        {"frequent", palette_rows(host, "c.pinned = 0 AND c.copy_count > 1", "c.copy_count DESC, c.seq DESC",
+                                  kFrequentRows, type)},
     });
 }
 
